When a spool gathers a long input in memory, each growth of its buffer holds the old and the new copy in full, so the process briefly takes twice the bytes gathered. Reading the temporary file back, when it cannot be written or mapped, has the same cost where the temporary folder is itself in memory. Both places also give up as soon as twice the bytes cannot be allocated, although the input alone might fit. Moving the bytes should take little memory beyond the bytes themselves, and a failed doubling should not by itself end the run. The text handed over must stay the same.

The spool keeps its bytes in one contiguous buffer, and there are two moments when it moves all of them. `grow` allocates a bigger buffer, copies `size_` bytes with a single `memcpy` and only then frees the old buffer by assigning `data_`. `unspill` allocates a buffer for everything, reads the file's `written_` bytes into it, and gives the file up at the very end. In both, source and destination exist in full at the same time.

For `grow` the cost is plain resident memory. The untouched half of a doubled buffer costs nothing until it is written, but the copied half is real, and so is the old buffer. This matters most for a text that is gathered wholly in memory, or for one whose file could not be made, because nothing then bounds the size at which `room` doubles.

For `unspill` the source is a file, which usually does not count as the process's memory. A temporary folder is often a tmpfs, however, and there the file's blocks are memory as well. This is an unfortunate moment to need twice the space, since a write has probably just failed because that folder is full.

The second problem is the size of the request. `room` asks for twice `capacity_`, and `unspill` asks for twice the total, and in both a `std::bad_alloc` goes straight out. Under an address space limit, or a kernel that refuses large requests, an input that would fit with modest slack is refused because generous slack does not fit. When `into` calls `unspill` because the mapping failed, the doubled room is pointless, because no more bytes are coming.

The obvious tool for growing without copying is `mremap` or `realloc`, and I rule it out. `data_` is a `std::unique_ptr<char[]>` and `into` releases that pointer to the `Text`, which presumably frees it as an array from `new`. Changing the allocator would therefore reach into other files. A list of chunks does not help either, since the text must be contiguous in the end and the final join would bring the double cost back.

What works inside this file is to move the bytes in pieces and release each piece of the source once it is copied. For the old buffer that means `madvise` with `MADV_DONTNEED` on the whole pages inside the piece. The buffer is owned here and is freed immediately afterwards, so nobody reads those pages again. The range must be rounded inwards: the allocator's own bookkeeping can share the first page, and the last page of a piece can hold bytes that are not copied yet. One page at a piece boundary may stay resident, which is negligible beside pieces of 8 MiB.

For the file, the counterpart is punching a hole over the bytes just read, with `fallocate` under `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. That flag does not exist everywhere, so the call sits behind an `#ifdef`, as the `O_TMPFILE` call already does. Its result is ignored: a file system that cannot punch holes leaves the blocks in place until `file_.reset()`, which is today's behaviour. Destroying the file as it is read is safe because the destination is allocated first, and `unspill` gives the file up whether or not the read succeeds.

For the request size I keep doubling as the first choice, because it keeps the number of copies low. If it fails in `room`, I try an eighth of the capacity more, with a floor of 64 KiB. If that step is no smaller than the growth just refused, the exception is rethrown. This comparison also keeps the clamp to `inMemory_` intact, since the smaller step always ends below `more`. An eighth is still geometric growth, so an input that keeps taking this path does not become quadratic.

In `unspill`, `size_ == 0` tells me that the text is complete. A failed write in `flush` always leaves at least one unwritten byte, because its loop runs only while `done < size_`, whereas `into` gets past a successful `flush` with nothing held. With nothing held I allocate just the total, with the existing 64 KiB floor. Otherwise I try twice the total and fall back to the total alone. That fallback can leave `size_ == capacity_`, which `room` handles because it checks exactly this after `flush` and then grows.

Take a full buffer of 1 GiB in memory. Today `room` asks for 2 GiB, copies 1 GiB, and the process holds about 2 GiB until the old buffer goes. With pieces, it holds about 1 GiB plus one 8 MiB piece and a few boundary pages. If the 2 GiB request is refused, today the input fails there, while the new code asks for 1152 MiB and carries on if that can be had.

Take also 3 GiB written to a tmpfs file with 1 MiB still held when a write fails before taking any of it. Today `unspill` asks for 6 GiB and 2 MiB, and by the end of the read the file and the copy together occupy about 6 GiB. The new code makes the same request first, settles for 3 GiB and 1 MiB if it must, and stays near 3 GiB throughout because the file shrinks as the buffer fills. If instead everything was written and only the mapping failed, it asks for the written total alone.

Error reporting keeps its meaning. A negative `pread` still stores its errno in `failed_` and an early end of file still stores `EIO`; the errno is taken before any other system call can overwrite it. `std::bad_alloc` still leaves both functions when the smaller request fails too, and the spool is unchanged at that point because allocation comes before any byte is moved. Callers such as the ones reading a command's output or a path see the same `Error` from `into`.

Tests should pin the contents first: a patterned input gathered in memory, with lengths just below, at and just above 8 MiB and several pieces long, must come back byte for byte, since a rounding mistake would show up as zeroed pages. The same pattern should go through a file whose writes start failing midway, for example under a file size limit with `SIGXFSZ` ignored. A run under an address space limit that admits the input but not its double should succeed, and one that cannot hold the input at all should still end in `std::bad_alloc`.

@@ -1,10 +1,12 @@
 #include "io/spool.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,54 @@
 namespace natjoin::io {
 
 namespace {
+
+// Bytes moved from one place to another are moved this many at a time, and each
+// piece given back where it was: so that they are not held twice over.
+constexpr std::size_t kMovedAtOnce = std::size_t{8} << 20;
+
+// Gives back the pages that lie wholly in the `size` bytes at `from`, part of a
+// buffer that is freed without being read again. A hint: pages that cannot be
+// given back go with the buffer.
+void dropPages(char* from, std::size_t size) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The page the bytes begin in may hold others, the allocator's own among them.
+  const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(from) % page) % page;
+  if (size < skip + page) return;
+  static_cast<void>(::madvise(from + skip, (size - skip) / page * page, MADV_DONTNEED));
+}
+
+// Copies `size` bytes from `from`, in a buffer to be freed next, to `to`; what
+// is left at `from` means nothing.
+void moveBytes(char* to, char* from, std::size_t size) {
+  while (size > kMovedAtOnce) {
+    std::memcpy(to, from, kMovedAtOnce);
+    dropPages(from, kMovedAtOnce);
+    to += kMovedAtOnce;
+    from += kMovedAtOnce;
+    size -= kMovedAtOnce;
+  }
+  if (size != 0) std::memcpy(to, from, size);
+}
+
+// Reads the first `size` bytes of `file`, to be given up next, into `to`, and
+// frees its blocks behind the reads: in a folder held in memory (tmpfs) they
+// are memory too. Returns 0, or the errno of the read that failed.
+int readBack(const Fd& file, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t piece = std::min(size - got, kMovedAtOnce);
+    const ssize_t n = retryOnEintr(
+        [&] { return ::pread(file.get(), to + got, piece, static_cast<off_t>(got)); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // A hint: blocks that cannot be freed here go with the file.
+    static_cast<void>(::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                  static_cast<off_t>(got), static_cast<off_t>(n)));
+#endif
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // A new file of no name in the temporary folder, open to read and write; or none.
 Fd newNamelessFile() {
@@ -42,7 +92,13 @@
       std::size_t more = std::max<std::size_t>(capacity_ * 2, std::size_t{1} << 16);
       // Held in memory up to inMemory_ exactly, however expect() sized the buffer.
       if (!file_ && !noFile_ && capacity_ < inMemory_) more = std::min(more, inMemory_);
-      grow(more);
+      try {
+        grow(more);
+      } catch (const std::bad_alloc&) {  // so much cannot be had: a smaller step may
+        const std::size_t step = std::max(capacity_ / 8, std::size_t{1} << 16);
+        if (step >= more - capacity_) throw;
+        grow(capacity_ + step);
+      }
     }
   }
   NATJOIN_ASSERT(size_ < capacity_);
@@ -67,7 +123,7 @@
 
 void Spool::grow(std::size_t capacity) {
   std::unique_ptr<char[]> bigger(new char[capacity]);  // not cleared: the reads fill it
-  if (size_ != 0) std::memcpy(bigger.get(), data_.get(), size_);
+  moveBytes(bigger.get(), data_.get(), size_);
   data_ = std::move(bigger);
   capacity_ = capacity;
 }
@@ -106,20 +162,18 @@
 
 void Spool::unspill() {
   const std::size_t total = written_ + size_;
-  std::unique_ptr<char[]> all(new char[std::max(total * 2, std::size_t{1} << 16)]);
-  std::size_t got = 0;
-  while (got < written_) {
-    const ssize_t n = retryOnEintr([&] {
-      return ::pread(file_.get(), all.get() + got, written_ - got, static_cast<off_t>(got));
-    });
-    if (n <= 0) {
-      failed_ = n < 0 ? errno : EIO;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+  const std::size_t least = std::max(total, std::size_t{1} << 16);
+  // A write that failed leaves bytes held, and more may come. With none held
+  // the text is complete (into()), and room for more would go unused.
+  std::size_t capacity = size_ == 0 ? least : std::max(total * 2, least);
+  std::unique_ptr<char[]> all(new (std::nothrow) char[capacity]);
+  if (!all) {  // twice the bytes cannot be had: room for them alone may
+    capacity = least;
+    all.reset(new char[capacity]);
   }
-  if (size_ != 0) std::memcpy(all.get() + written_, data_.get(), size_);
-  capacity_ = std::max(total * 2, std::size_t{1} << 16);
+  if (const int error = readBack(file_, all.get(), written_); error != 0) failed_ = error;
+  moveBytes(all.get() + written_, data_.get(), size_);
+  capacity_ = capacity;
   data_ = std::move(all);
   size_ = total;
   written_ = 0;
